When INSERT ALL or the 24-bit INSERT fails part-way, the message gives only the failing step's own reason. The user is not told that earlier cars are already in the archive, or that the car's picture file has already been replaced by the converted one. It is then unclear what to run again.

The message should also say what is already done and what is still to insert. The error number, the reported file and the "tool did nothing" kind must stay the same. An INSERT ALL that fails before any car is inserted keeps its message as it is today.

Two of the car actions have several steps that each leave something behind. INSERT ALL runs the insert tool for each row in turn. The 24-bit INSERT renames the converted picture over the car picture and then starts an insert. In both cases a failure in a later step leaves the effects of the earlier steps in place, which is right, but the message says nothing about them.

In `insertAllCars` the loop sets `state.CarFile`, calls `runInsertion` and then `afterRow`. Whatever `runInsertion` throws leaves the loop as it is. The failure describes one tool run and cannot know that this run was one of twelve. A user who reads it has to work out from the failing row which cars are already in the archive.

In `insertConvertedCar` the gap is less obvious. Before the rename, the code already tells the user where things stand: when the converted picture is missing, the message ends by saying that the car picture is unchanged. After `renameFileOver` the opposite is true, because the picture has been replaced, and no later failure mentions it. Someone who simply tries the 24-bit INSERT again would run the converter on a picture that is already converted, when a plain INSERT is all that is left to do.

So I want one rule for both actions: a failure that comes after finished work also says what that work is. I put this into one helper, `tellingWhatIsDone`. It runs a step and, when a `Failure` escapes, asks a callback for a note and appends the note in parentheses to the description. The callback matters for INSERT ALL, because the note depends on how far the loop has come at the moment of the failure.

The exception type needs care. `ToolDidNothing` derives from `Failure`, and the windows word it differently from a tool that could not be started. If I caught a `Failure` and always threw a plain one, that distinction would be lost. The helper therefore compares `typeid` and builds the same type again, for both `ToolDidNothing` and plain `Failure`, with the same `number()` and `file()`. It rethrows any other derived type untouched, since losing an unknown type is worse than leaving out a note. This needs `<typeinfo>`.

I also considered adding the row to the message inside `runInsertion`. That function handles a single row and has no idea of the progress of a longer run, so the text could not say what is still to do. A progress field in `EditorState` or a new exception class would work too, but other files would then have to change in order to show it. Every front end that prints the description gets the longer text without any work.

I place the helper inside the lambda given to `runKeepingOriginal`, not around that call. Failing to keep the archive's original happens before any work starts, and that failure already has wording of its own. A failure in recording the write afterwards is also a different matter from a failed step. Neither of them should get a note about cars.

For INSERT ALL I count the finished rows in `inserted`, and I set it after `runInsertion` returns but before `afterRow` is called. That order is deliberate. If `afterRow` throws, the tool run for that row has already passed its check, so the car belongs with those already inserted. If `runInsertion` throws, the row counts as still to insert.

Take a failure of `runInsertion` at row 3 with some description D. Today the caller gets exactly D. With the new code it gets D followed by " (already inserted: car00.bmp to car02.bmp; still to insert: car03.bmp to car11.bmp)". If `afterRow(3)` throws a `Failure` described as "Invalid picture", today's text is just that. The new text is "Invalid picture (already inserted: car00.bmp to car03.bmp; still to insert: car04.bmp to car11.bmp)".

The ends of the range need checking. When row 0 fails in `runInsertion`, `inserted` is 0, `insertedSoFar` returns an empty text and the helper rethrows the failure unchanged, because there is nothing to report. When row 11 fails, the second part names only car11.bmp, since `carFilesText` leaves out the "to" for a single row. When `afterRow(11)` throws, `inserted` equals `TeamTable::kRows` and the "still to insert" part is dropped. Without that check, `carFileName(12)` would itself throw inside the handler.

For the 24-bit INSERT the note is fixed once the rename has succeeded: "car03.bmp already holds the converted picture; only its INSERT is still to do" for row 3. It covers a failure from `converted`, where the insert has not started yet. It also covers a failure to start the insert, to wait for it or to pass the archive check. I leave the missing-picture failure and a failure of `renameFileOver` outside the helper, because the note would not be safe to claim there.

The insert after the conversion is a long block, and wrapping it where it stands would push it one lambda deeper. I move it into `runConvertedInsertion`, next to the other insertion helpers, and its comment goes with it. The order stays the same: note the archive, start the tool, set `InsertWaitSeconds` to 4, flash if there is a button, and then judge the result. The early `return` without backups still only ends the insertion, and the test of `backups` becomes a `bool` argument.

Callers need no change. The command line passes an empty `afterRow` and no button, and the loop still checks `afterRow` before calling it. What a caller does notice is the longer description in these part-way failures. Any check that compares such a description in full, instead of its number or a part of it, would notice as well, so that is worth a look in the existing tests.

The tests should use a fake tool host. One should make the insert at row 3 fail and check both ranges in the text, and another should fail at row 0 and expect the description unchanged. A throwing `afterRow` should show that its own row counts as inserted, with row 11 as the case where nothing is left. For the 24-bit INSERT, a throwing `converted` should give the note and start no insert. A `ToolDidNothing` should still be caught as that type, with the same number and file.

@@ -9,6 +9,7 @@
 #include "tools/tool_output_check.h"
 
 #include <chrono>
+#include <typeinfo>
 
 namespace gw {
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// Runs `step`, a part of an action that leaves finished work behind when it fails: a Failure
+// of it is thrown on with the text of `done` at that moment added to its description, its
+// number, file and kind kept. An empty text, or a kind not known here, leaves it as it is.
+void tellingWhatIsDone(const std::function<std::string()>& done,
+                       const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        const std::string note = done();
+        if (note.empty())
+            throw;
+        const std::string description = f.description() + " (" + note + ")";
+        if (typeid(f) == typeid(ToolDidNothing))
+            throw ToolDidNothing(f.number(), description, f.file());
+        if (typeid(f) == typeid(Failure))
+            throw Failure(f.number(), description, f.file());
+        throw;
+    }
+}
+
 // The twelve pictures an extraction must write.
 ToolOutputCheck extractionCheck(ToolRunner& runner, const ToolCommand& command,
                                 const std::string& carDir) {
@@ -58,10 +79,49 @@
     return ToolOutputCheck::files(runner.host(), command, std::move(pictures));
 }
 
+// "car03.bmp" for one row, "car00.bmp to car02.bmp" for several.
+std::string carFilesText(int first, int last) {
+    std::string text = carFileName(first);
+    if (last > first)
+        text += " to " + carFileName(last);
+    return text;
+}
+
+// How far INSERT ALL has come with its first `inserted` rows done; empty when none is.
+std::string insertedSoFar(int inserted) {
+    if (inserted == 0)
+        return {};
+    std::string text = "already inserted: " + carFilesText(0, inserted - 1);
+    if (inserted < TeamTable::kRows)
+        text += "; still to insert: " + carFilesText(inserted, TeamTable::kRows - 1);
+    return text;
+}
+
 // The archive an insertion must change.
 ToolOutputCheck insertionCheck(ToolRunner& runner, const ToolCommand& command,
                                const std::string& carDir) {
     return ToolOutputCheck::files(runner.host(), command, {carArchivePath(carDir)});
+}
+
+// The insert of a picture just converted: started in the converter's working directory, CarDir,
+// and not waited for while the button flashes. Where backups are made it is then waited for, so
+// that what it wrote is noted as the editor's; otherwise one still running after the flashing
+// cannot be judged yet, and one that has ended must have changed the archive.
+void runConvertedInsertion(ToolRunner& runner, EditorState& state, const ToolCommand& insert,
+                           const std::string& carDir, BusyButton* insertButton, bool backedUp) {
+    const ToolOutputCheck check = insertionCheck(runner, insert, carDir);
+    ChildProcess& inserting = runner.startDetached(insert);
+    state.InsertWaitSeconds = 4;
+    if (insertButton) {
+        runner.flashFor(*insertButton, std::chrono::seconds(state.InsertWaitSeconds));
+        if (!backedUp) {
+            if (inserting.waitFor(std::chrono::milliseconds(0)))
+                check.verify({inserting.exitCode() >= 0 ? std::optional<int>(inserting.exitCode())
+                                                        : std::nullopt});
+            return;
+        }
+    }
+    check.verify(runner.waitForEnd(insert, inserting));
 }
 
 void runInsertion(ToolRunner& runner, const EditorState& state, int row, BusyButton* busy) {
@@ -118,28 +178,16 @@
                                                      output.shown + " is not there; " + carFile +
                                                      " is unchanged)");
             renameFileOver(output, picture);
-            if (converted)
-                converted();
-
-            // Started in the converter's working directory, CarDir, and not waited for while
-            // the button flashes. Where backups are made it is then waited for, so that what it
-            // wrote is noted as the editor's; otherwise one still running after the flashing
-            // cannot be judged yet, and one that has ended must have changed the archive.
-            const ToolCommand insert = carInsertCommand(carDir, row, carFile);
-            const ToolOutputCheck check = insertionCheck(runner, insert, carDir);
-            ChildProcess& inserting = runner.startDetached(insert);
-            state.InsertWaitSeconds = 4;
-            if (insertButton) {
-                runner.flashFor(*insertButton, std::chrono::seconds(state.InsertWaitSeconds));
-                if (!backups) {
-                    if (inserting.waitFor(std::chrono::milliseconds(0)))
-                        check.verify({inserting.exitCode() >= 0
-                                          ? std::optional<int>(inserting.exitCode())
-                                          : std::nullopt});
-                    return;
-                }
-            }
-            check.verify(runner.waitForEnd(insert, inserting));
+
+            // From here on a failure leaves the picture converted, and says so.
+            const std::string done = carFile + " already holds the converted picture; only its "
+                                               "INSERT is still to do";
+            tellingWhatIsDone([&] { return done; }, [&] {
+                if (converted)
+                    converted();
+                runConvertedInsertion(runner, state, carInsertCommand(carDir, row, carFile),
+                                      carDir, insertButton, backups.has_value());
+            });
         });
 }
 
@@ -147,12 +195,16 @@
                    const std::function<void(int row)>& afterRow) {
     std::optional<BackupStore> backups = backupsOf(runner, state);
     runKeepingOriginal(backups, carArchivePath(state.CarDir), "cars INSERT ALL", [&] {
-        for (int row = 0; row < TeamTable::kRows; ++row) {
-            state.CarFile = carFileName(row);
-            runInsertion(runner, state, row, busy);
-            if (afterRow)
-                afterRow(row);
-        }
+        int inserted = 0;
+        tellingWhatIsDone([&] { return insertedSoFar(inserted); }, [&] {
+            for (int row = 0; row < TeamTable::kRows; ++row) {
+                state.CarFile = carFileName(row);
+                runInsertion(runner, state, row, busy);
+                inserted = row + 1; // also when afterRow fails: the car is in the archive
+                if (afterRow)
+                    afterRow(row);
+            }
+        });
     });
 }
 
